A parent who is filling in a poll loses the answer whenever the poll list is built again, for example after a page refresh or after a vote in another poll on the same page. The ticked options are cleared, a half-written comment disappears and the vote button is disabled again. An unsent ballot should survive this while the page stays open: the same options ticked, the comment text in place and the button ready. Options the poll no longer offers should be dropped. Once a poll shows its results, its unsent answer should be forgotten.

The state of a ballot lives only in its widgets. oyPusulasi creates a new, empty QList for the chosen ids on every call, starts with oyVer disabled, and reads the comment straight from the QPlainTextEdit at the moment of the click. The toggled connections and the click handler hold the only shares of that list. When the card is deleted, the ticks, the comment and the list go with it, and the next call starts from nothing.

That happens in ordinary use. LoadRegion builds its content anew when a new value arrives, unless an update function takes the value into what is shown. Anket has no equality operator, so the poll list probably gets no such function and each successful reload replaces its cards. A refresh is enough to trigger this, and so is the reload that follows a vote, which also clears a second poll the parent has already started to fill in.

Patching the poll cards in place would be the other way to solve this, but it does not fit here. It would need a comparison on Anket, which is declared in another file. A poll whose vote counts changed would also still need a new card, and its ballot would be lost again. I prefer to separate the unsent answer from the widgets: a small draft per poll id holds the chosen ids and the comment, and each new ballot is filled from it. The drafts belong to the card builder that govde passes to bolge, so they last across builds of the list. They are not stored anywhere permanent and do not belong in the controller, because they are only input in progress on this page.

Inside oyPusulasi, secim can remain a shared pointer to a list, now pointing at the list inside the draft and sharing ownership of the draft. The toggle and click handlers then keep working as they are. To restore the ticks, I take the old ids out of the list and call setChecked(true) on the matching buttons after their toggled handlers are connected. The handlers rebuild the list and enable oyVer themselves, so the button state cannot disagree with the ticks. The existing dugmeler variable becomes a map from option id to button for this lookup.

Take a multiple-choice poll with options 3, 5 and 8, where the parent ticks 5, then 3, and types "Cuma uygun". After a refresh, the present code shows three empty boxes, an empty comment and a disabled button. With the draft, 5 and 3 are ticked again in that order, secim is {5, 3}, the comment reads "Cuma uygun" and oyVer is enabled. If option 5 is gone from the reloaded poll, no button matches it, so secim becomes {3}. If no chosen option is left, the list stays empty and the button stays disabled.

A single-choice poll follows the same path: setting the radio button makes the handler replace the list with that one id. If a poll changes from multiple to single choice between two loads, the radio buttons exclude each other and the last id restored wins. If a poll stops taking comments, yorum stays null and the click handler still sends an empty string, whatever the draft holds. The caret position and the keyboard focus are not part of the draft.

Drafts also need an end. When anketKarti takes the results branch, because the poll is closed or oylar holds a vote, it removes the draft for that poll id. A vote that is not accepted leaves the draft alone, so the parent can try again with the same answer. The comment is written to the draft on each textChanged, connected only after the stored text is set, so restoring it does not trigger a redundant write.

A test should tick two options and type a comment, deliver a new poll list, and check the ticks, the text and the enabled button on the new card. It should then vote and check that the ids arrive in the order of choice. Further cases are a chosen option missing from the new list, two polls whose drafts must not mix, and a poll that shows results and later opens again with an empty ballot.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -249,18 +250,27 @@
     return w;
 }
 
-// The ballot of an open poll. The toggles and the vote button share one list of chosen ids, which
-// lives as long as their connections do.
-QWidget *oyPusulasi(std::shared_ptr<C> c, const Anket &a, QWidget *parent)
+// What a parent has filled in on a ballot but not sent yet.
+struct OyTaslagi {
+    QList<qint64> secim;
+    QString yorum;
+};
+
+// The drafts by poll id. They outlive the cards, which are built anew with each loaded list.
+using Taslaklar = QHash<qint64, std::shared_ptr<OyTaslagi>>;
+
+// The ballot of an open poll, filled in from its draft. The toggles and the vote button share the
+// draft's list of chosen ids.
+QWidget *oyPusulasi(std::shared_ptr<C> c, const Anket &a, std::shared_ptr<OyTaslagi> taslak, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *l = kartDuzeni(w);
-    // The chosen options in the order they were chosen.
-    auto secim = std::make_shared<QList<qint64>>();
+    // The chosen options in the order they were chosen. Points into the draft and keeps it alive.
+    auto secim = std::shared_ptr<QList<qint64>>(taslak, &taslak->secim);
     auto *oyVer = new AppActionButton(QStringLiteral("Oy Ver"), AppActionButton::Variant::filled, w);
     oyVer->setAccessibleName(QStringLiteral("Oy Ver"));
     oyVer->setEnabled(false);
-    QList<QAbstractButton *> dugmeler;
+    QHash<qint64, QAbstractButton *> dugmeler;
     for (const AnketSecenek &s : a.secenekler()) {
         // Qt reads an ampersand in a button's text as a shortcut marker, so the visible text goes
         // through AppMnemonic, while the accessible name keeps the option's text as it is.
@@ -285,6 +295,13 @@
         });
         // Not stretched: a tap beside the option's text would miss it.
         l->addWidget(b, 0, Qt::AlignLeft);
+        dugmeler.insert(id, b);
+    }
+    // Ticked through the buttons, so the handlers above rebuild the list in the order of choice and
+    // enable the vote button. An option the poll no longer has is left out.
+    const QList<qint64> onceki = std::exchange(*secim, {});
+    for (const qint64 id : onceki) {
+        if (QAbstractButton *b = dugmeler.value(id)) b->setChecked(true);
     }
     // Stays null when the poll takes no free comment; the click handler then sends an empty
     // string.
@@ -295,6 +312,8 @@
         yorum->setAccessibleName(QStringLiteral("Görüşünüz (opsiyonel)"));
         yorum->setPlaceholderText(QStringLiteral("Görüşünüz (opsiyonel)"));
         yorum->setFixedHeight(yorum->fontMetrics().lineSpacing() * 2 + 16);
+        yorum->setPlainText(taslak->yorum);
+        QObject::connect(yorum, &QPlainTextEdit::textChanged, yorum, [yorum, taslak] { taslak->yorum = yorum->toPlainText(); });
         l->addWidget(yorum);
     }
     l->addWidget(oyVer);
@@ -312,7 +331,7 @@
     return w;
 }
 
-QWidget *anketKarti(std::shared_ptr<C> c, const Anket &a)
+QWidget *anketKarti(std::shared_ptr<C> c, const Anket &a, Taslaklar &taslaklar)
 {
     auto *w = new QWidget;
     auto *l = kartDuzeni(w);
@@ -328,9 +347,13 @@
     // Results appear once the poll is closed or oylar holds a vote; only an open poll without one
     // gets the ballot. A closed poll therefore shows results even to a parent who did not vote.
     if (kapali || !oylar.isEmpty()) {
+        // Voted or closed: there is no ballot left to fill in.
+        taslaklar.remove(a.id());
         for (const AnketSecenek &s : a.secenekler()) l->addWidget(sonucSatiri(a, s, oylar, w));
     } else {
-        l->addWidget(oyPusulasi(c, a, w));
+        std::shared_ptr<OyTaslagi> &taslak = taslaklar[a.id()];
+        if (!taslak) taslak = std::make_shared<OyTaslagi>();
+        l->addWidget(oyPusulasi(c, a, taslak, w));
     }
     auto *alt = new QHBoxLayout;
     if (a.sonOyTarihi()) alt->addWidget(yazi(QStringLiteral("Son oy: ") + AppFormat::dateMedium(*a.sonOyTarihi()), soluk, w, false));
@@ -487,7 +510,10 @@
         return bolge<Bulten>(c, t, c->bultenler, [c](const Bulten &b) { return bultenKarti(c, b); }, QStringLiteral("Henüz bülten yok"),
                              QStringLiteral("Kreş bülten yayınladığında burada görüntüleyebilirsiniz."));
     case Tur::anket:
-        return bolge<Anket>(c, t, c->anketler, [c](const Anket &a) { return anketKarti(c, a); }, QStringLiteral("Henüz anket yok"),
+        // The card builder owns the drafts, so they last across every build of the list.
+        return bolge<Anket>(c, t, c->anketler,
+                            [c, taslaklar = std::make_shared<Taslaklar>()](const Anket &a) { return anketKarti(c, a, *taslaklar); },
+                            QStringLiteral("Henüz anket yok"),
                             QStringLiteral("Aktif bir anket başlatıldığında burada görünecek."));
     }
     return new QWidget;
